In the item calculation, the part number and environment code for the failure-rate table lookup reach the table method through a record kept between calls. `CalcItem` writes them there, even for field-data items that do no table lookup, and the table path then reads the part number back out. Whether the lookup is correct therefore depends on a write in another function.

Let the table path build its key directly from the item, and express the part-number handling in string terms instead of raw memory calls. Results, messages and status codes must stay as they are.

The table path has a hidden precondition. `TableMethodForItem` receives the item, yet it takes the part number from `ModuleTabledRateRecord()`, and that is right only because `CalcItem` has copied the part number and `EnvironmentCode` into the same static record beforehand. Nothing in the signature says so. Someone who reads `TableMethodForItem` alone cannot tell where `record.PartNumber` comes from, and a second caller that forgot the preparation would look up whichever part was calculated last.

The round trip also costs clarity in `CalcItem`. It obtains a `std::string_view` from `ItemPartNumber`, copies it with `std::memcpy`, adds a terminator, and needs a comment to explain that the terminator exists so another function can rebuild a `std::string`. The preparation sits before the test of `mode`, so a field-data item writes a table key too, although that branch passes only the message, the item and the two databases to `FieldDataMethod`.

I want the function that performs the lookup to own the whole key. `TableMethodForItem` already has the `ItemRecord`, so it can build its `std::string` from `ItemPartNumber(item)` and write that string and `item.EnvironmentCode` into the record just before it calls `AccGetFromTable`. The string argument and the key in the record then come from one value a line or two apart. `CalcItem` is left with the entry check and the choice of path. The write itself goes into a small helper, `SetLookupKey`, so the copy, the terminator and the environment code stay together.

The obvious further step would be an ordinary local record, but I am not taking it. The declaration of `CalcItem` says that it is not reentrant because the table method's record is module-wide, and callers may rely on that description. The record also has reserved bytes whose use by the host library I cannot settle from here. A function-local static in `TableMethodForItem` keeps the lifetime and the zero initialisation that the accessor gives today. With a single user left, the accessor function has no further purpose, so the static moves to where it is used.

Take an item with part number "AB" and `EnvironmentCode` 1 in table mode. Today `CalcItem` gets a view of length 2, copies two bytes, writes the NUL at index 2 and stores 1; `TableMethodForItem` then reads "AB" back. With the new code `TableMethodForItem` makes the string "AB" from the item, and `SetLookupKey` writes the same two characters, the NUL at index 2 and the code 1. `AccGetFromTable` receives the same string and the same key. If "ABCD" was calculated before, the NUL at index 2 still cuts off its leftover "CD", as it does now.

The other interesting input is a part-number field without any NUL. `ItemPartNumber` searches only `kPartNumberMaxLength` characters, which is 62, and returns all 62 when it finds nothing. The terminator then goes to index 62, the last byte of the record's 63-byte field. The new code keeps that arithmetic, and I am adding a `static_assert` in the helper that the field is larger than `kPartNumberMaxLength`, because the terminator depends on it. Nothing is truncated at run time, since the length is already bounded.

`ItemPartNumber` is part of the same awkwardness. It calls `std::memchr`, receives a `void*`, casts it to `const char*`, subtracts the start and casts the difference to `std::size_t`, with a conditional for the null case. A `std::string_view` over the 62 characters says this directly: `find` gives the position of the NUL or `npos`, and `substr(0, npos)` is the whole view. For "AB\0" the present pointer difference is 2, and `find` returns 2 as well. The field-data method also calls this function, so its signature and results have to stay exactly the same.

For consistency the entry check in `CalcItem` can ask whether `ItemPartNumber(item)` is empty instead of comparing the first byte with a NUL. The two conditions are equivalent, because the view has length 0 exactly when the first character is the NUL. Such an item still gets `kMessageItemWithoutPartName` and `StatusFailed`, and `ResultAux1` and `ResultAux2` are still set to 1.0f and 0 before the check.

The only difference in state is that a field-data calculation no longer touches the static record. That cannot affect a later table calculation, because each table call writes the part number, its terminator and the environment code before the lookup. The comment at the top of the file describes `CalcItem` as the writer of the key, so it has to change with the code. The helper takes a `std::string_view`, so I also include that header directly.

Tests should pin the key that the lookup receives. Useful cases are a short part number after a longer one, a field with 62 characters and no NUL, and a table item calculated after a field-data item with a different part number and environment. The last case guards the new ownership of the key, and the second guards the terminator's position. An empty part number should still fail in both modes with the same message. These cases probably need a substitute for the host library that records its arguments, which still has to be checked against the existing test setup.

@@ -1,8 +1,8 @@
 /*
  * Prepares one item and sends it down one of two paths: mode kModeFieldData goes to the field-data
- * method, any other mode to the table method. The table path shares a module-wide record with
- * CalcItem. CalcItem writes the part number and environment code into that record first, then
- * AccGetFromTable fills it, and TableMethod's message and rate are copied back to the caller.
+ * method, any other mode to the table method. The table path writes the item's part number and
+ * environment code into a record kept between calls, AccGetFromTable fills in the points, and
+ * TableMethod's message and rate are copied back to the caller.
  */
 #include "calc/calc_item.h"
 
@@ -12,23 +12,32 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tavrin21 {
 
 namespace {
 
-// Filled with the key by each table-method call and with the points by the host library.
-TabledRateRecord& ModuleTabledRateRecord() {
-    static TabledRateRecord record{};
-    return record;
+// Writes the key of a table lookup into `record`. `partNumber` has at most kPartNumberMaxLength
+// characters, as ItemPartNumber gives them, so the terminator always fits.
+void SetLookupKey(TabledRateRecord& record,
+                  std::string_view partNumber,
+                  std::uint8_t environmentCode) {
+    static_assert(sizeof(record.PartNumber) > kPartNumberMaxLength);
+    partNumber.copy(record.PartNumber, partNumber.size());
+    record.PartNumber[partNumber.size()] = '\0';
+    record.EnvironmentCode = environmentCode;
 }
 
 Status TableMethodForItem(char* message,
                           ItemRecord& item,
                           framework::Database* primaryDb,
                           framework::Database* secondaryDb) {
-    TabledRateRecord& record = ModuleTabledRateRecord();
-    const std::string partNumber(record.PartNumber);
+    // Kept between calls: each call writes its own key, and the host library fills in the points.
+    static TabledRateRecord record{};
+    const std::string partNumber(ItemPartNumber(item));
+    SetLookupKey(record, partNumber, item.EnvironmentCode);
+
     // Any return other than 1 counts as no table data for the part.
     if (AccGetFromTable(0, &partNumber, &record, primaryDb, secondaryDb) != 1) {
         WriteMessage(message, kMessageNoTableData);
@@ -50,12 +59,9 @@
 
 std::string_view ItemPartNumber(const ItemRecord& item) {
     // The search is bounded, so a full field without a NUL gives all kPartNumberMaxLength
-    // characters; "AB\0" gives 2.
-    const void* nul = std::memchr(item.PartNumber, '\0', kPartNumberMaxLength);
-    const std::size_t length =
-        nul == nullptr ? kPartNumberMaxLength
-                       : static_cast<std::size_t>(static_cast<const char*>(nul) - item.PartNumber);
-    return {item.PartNumber, length};
+    // characters (find returns npos, and substr keeps the whole view); "AB\0" gives 2.
+    const std::string_view field(item.PartNumber, kPartNumberMaxLength);
+    return field.substr(0, field.find('\0'));
 }
 
 void WriteMessage(char* message, const char* text) {
@@ -72,18 +78,10 @@
     // Reset before the checks, so even an item that fails leaves these two results set.
     item.ResultAux1 = 1.0f;
     item.ResultAux2 = 0;
-    if (item.PartNumber[0] == '\0') {
+    if (ItemPartNumber(item).empty()) {
         WriteMessage(message, kMessageItemWithoutPartName);
         return StatusFailed;
     }
-
-    TabledRateRecord& record = ModuleTabledRateRecord();
-    const std::string_view partNumber = ItemPartNumber(item);
-    std::memcpy(record.PartNumber, partNumber.data(), partNumber.size());
-    // The terminator lets TableMethodForItem rebuild the part number with std::string even when
-    // the item's field had none.
-    record.PartNumber[partNumber.size()] = '\0';
-    record.EnvironmentCode = item.EnvironmentCode;
 
     if (mode == kModeFieldData) {
         return FieldDataMethod(message, item, primaryDb, secondaryDb);
